The proof detail report tests check what the report says, but nothing in them measures what it costs to build or show it, so a slowdown in that path would go unnoticed. Building the report should be measurable for a hand-made result and for the four calculated modality and variant combinations, and so should printing into a form that already holds another report. Each measurement must still verify its output. The calculated-results test should also stop repeating its own label conversion and report scans for each label it looks for, with its existing checks kept at least as strict.

The hot path here is the conversion of a result into report text, `TKioResultDetailsForm::ProofToStr`, and the step after it, where `PrintProof` puts that text into the form. The tests around it compare captions, texts and labels, and each of them is satisfied by a correct answer however long it takes. If somebody makes the text building slower, for example by appending to a string in a wasteful way, these tests stay green. So the need is a measurement that sits beside the correctness checks.

There is also some waste in the test code itself. In `calculatedResults`, the lambda `has` walks over `lines` and calls `QString::fromUtf8(label)` inside the loop, so the same label is decoded again for each line it looks at. A label that is absent costs a decoding for every line of the report. The function calls `has` six times, and afterwards a further loop goes over all lines to count those that start with "Pass - " or "Fail - ".

I do not want to exaggerate that second point. The report is short, and the calculation before it probably costs far more than the scans. Still, the fix is simple and makes the checks easier to read, and the helper it needs is useful for the measurements as well. Both parts serve the same purpose, which is to make the time spent on the report visible and not to spend it twice.

For the measurement I use `QBENCHMARK`, which belongs to the Qt Test library the file already uses. The alternative would be a timer with a fixed upper limit. Such a limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it catches nothing. `QBENCHMARK` reports a number that a maintainer can compare between two builds, and it fails nothing by itself.

A benchmark without a check has its own danger: it can happily measure an empty string. For that reason each of the three measurements compares its output afterwards. `buildReport` compares the last text with a fresh `ProofToStr` of the same result, and it also counts the proof lines. `VariantTwoResult` includes one proof, `XY_V2_4`, that has no line in the report, so the expected count is `result.ProofDB->Count() - 1`.

`printReportAgain` covers the path through the form. It prints a small result and then the large one on the same form in each iteration. If it printed the same result every time, a later shortcut that skips an unchanged text would turn the benchmark into a measurement of nothing. Switching between two results forces the caption and the text to change on each call.

That test also pins down something beyond speed, namely that a second report replaces the first. After the last iteration the caption must name KIO - 3 with 550 mm, `GetReportText` must equal the text of the second result, and the widget must show exactly the same lines. If the form ever appended instead of replacing, the widget would hold many reports and the line comparison would fail. The header says that `PrintProof` sets the caption and the report text, so this is what callers can already expect.

`buildCalculatedReport` uses the same four rows as `calculatedResults`, because its data function simply calls `calculatedResults_data`. The two tests therefore cannot drift apart in the modalities and variants they cover. The calls to `CalculatedCase` and `ResultTable` stand before the measured block. If they stood inside it, the design calculation would probably dominate the number and hide a change in the text building.

For the label checks I collect the labels once in `ProofLabels`. It takes the lines, skips those without a verdict in front, and cuts each remaining line between the verdict and " ---- ". An alternative is to leave `has` as it is and only move the decoding out of the loop. That removes the repeated decoding but still scans the whole report for every absent label and needs the separate counting loop. One list answers both questions.

Take the line "Pass - 5.7 Beton ---- 0,4 <= 1" as an example. At present `has(" - 5.7 Beton ---- ")` finds its text inside this line after decoding the label once for each line up to it. With the list, the line gives the label "5.7 Beton", and `labels.contains` compares it with that exact text. The heading "-=: KIO - 4, L: 600 mm - Pass :=-" begins with neither verdict, so it gives no label, just as it adds nothing to the present count.

The strictness needs care, because no check may become weaker. The present texts include " - " in front and " ---- " behind. An entry cut at " ---- " can equal "5.7 Beton" only if the line starts with a verdict and " - " and the label is followed by " ---- ", so any such line that passes the new check also passes the old one. The new form additionally requires the label to stand directly after the verdict, where the old one accepted it anywhere in the line.

One line does not fit the pattern. The label 6.1a is followed by a written backslash and t and then the dashes, without a blank before them, so `indexOf` for " ---- " gives -1. `ProofLabels` handles this case explicitly and keeps the rest of the line whole. Trimming the line at the bare dashes instead would accept a missing blank for the other labels too, and that would loosen the checks. The line must not be dropped either, since it counts as a proof line.

The count then follows from the size of the list. `ProofLabels` adds exactly one entry for each line that starts with "Pass - " or "Fail - ", which is the condition the present loop adds up. I keep the name `proofLines` and its type `int`, so the final comparison with `expected` remains as it stands. The cast is needed because the size of a Qt list is not an `int` in every Qt version.

In an ordinary run the benchmarks take part like any other test function, so their checks are always executed. Qt Test may call a benchmark function more than once to settle on an iteration count. That is harmless here, because each call builds its own result, and its own form where it uses one, and leaves nothing behind. The comment on the class should mention the benchmarks, since it describes what the tests do with the report text.

@@ -54,11 +54,29 @@
                            {ProofKey::GeometryCheckAB, Comparison(false, 10.00004, 20)}});
 }
 
+// The labels of the proof lines in report order: the text between the verdict and the dashes.
+// Headings, blank lines and the closing line have no verdict in front and give no label.
+QStringList ProofLabels(const QStringList& lines) {
+    const QString pass = QStringLiteral("Pass - ");
+    const QString fail = QStringLiteral("Fail - "); // as long as `pass`
+    const QString dashes = QStringLiteral(" ---- ");
+    QStringList labels;
+    labels.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (!line.startsWith(pass) && !line.startsWith(fail))
+            continue;
+        // Label 6.1a has no blank before its dashes. Such a line still counts and is kept whole.
+        const auto end = line.indexOf(dashes, pass.size());
+        labels.append(end < 0 ? line.mid(pass.size()) : line.mid(pass.size(), end - pass.size()));
+    }
+    return labels;
+}
+
 } // namespace
 
 // Compares report text made by ProofToStr, partly through the form and partly directly. Hand-made
 // results fix exact lines and numbers; calculated results check which lines appear for which
-// options.
+// options. The benchmarks measure building and showing the report and check the outcome as well.
 class TestResultDetails : public QObject {
     Q_OBJECT
 private slots:
@@ -120,6 +138,16 @@
         QVERIFY(!text.contains(u'\t'));
     }
 
+    // Measures the text alone, without a form.
+    void buildReport() {
+        const TKIOResult result = VariantTwoResult();
+        QString text;
+        QBENCHMARK { text = TKioResultDetailsForm::ProofToStr(result); }
+        QCOMPARE(text, TKioResultDetailsForm::ProofToStr(result));
+        // The measured report is a full one: only XY_V2_4 has no line.
+        QCOMPARE(int(ProofLabels(Lines(text)).size()), result.ProofDB->Count() - 1);
+    }
+
     void emptyResult() {
         TKioResultDetailsForm form;
         form.PrintProof(EmptyKIOResult());
@@ -140,6 +168,22 @@
         // The text widget returns its lines separated by line feeds, while the report uses
         // carriage returns. Both are split at their own separator, so the comparison covers
         // content and number of lines, empty ones included.
+        QCOMPARE(shown.split(u'\n'), Lines(form.GetReportText()));
+    }
+
+    // Measures caption, text and widget together. Two results take turns on one form, so every
+    // call has something to change and the second report has to replace the first.
+    void printReportAgain() {
+        TKioResultDetailsForm form;
+        const TKIOResult other = HandMadeResult(5, 400, {{ProofKey::Web, Utilisation(0.2)}});
+        const TKIOResult result = VariantTwoResult();
+        QBENCHMARK {
+            form.PrintProof(other);
+            form.PrintProof(result);
+        }
+        QCOMPARE(form.windowTitle(), QString::fromUtf8("Ergebnis im Detail für: KIO - 3, L = 550 mm"));
+        QCOMPARE(form.GetReportText(), TKioResultDetailsForm::ProofToStr(result));
+        const QString shown = form.findChild<QPlainTextEdit*>(QStringLiteral("MemoAllProof"))->toPlainText();
         QCOMPARE(shown.split(u'\n'), Lines(form.GetReportText()));
     }
 
@@ -231,32 +275,23 @@
         // element, and the 75 dashes are the last but one.
         QCOMPARE(lines.at(lines.size() - 2), QString(75, u'-'));
         QCOMPARE(lines.back(), QString()); // the closing line ends in a carriage return as well
-        // Labels are passed with the " - " in front and the dashes behind, so they match whole
-        // labels whether the proof passed or failed.
-        auto has = [&lines](const char* label) {
-            for (const QString& line : lines)
-                if (line.contains(QString::fromUtf8(label)))
-                    return true;
-            return false;
-        };
+        // The labels are cut out of the report once. The checks compare whole labels, whether the
+        // proof passed or failed.
+        const QStringList labels = ProofLabels(lines);
         // Comparing with the flag tests both directions: the line must be there for an adjustable
         // case and missing for a standard one.
-        QCOMPARE(has(" - 5.3a Gewindeplatte, Schub ---- "), adjustable);
-        QCOMPARE(has(" - 5.6 Durchstanzen ---- "), adjustable);
-        QVERIFY(has(" - 5.7 Beton ---- "));
-        QCOMPARE(has(" - 6.3a x-Richtung Variante 1 ---- "), !zLineStandard);
-        QCOMPARE(has(" - 6.5f Beanspruchung in x- und y-Richtung  Variante 1 - Schnitt 2 - 3/3 ---- "),
+        QCOMPARE(labels.contains(QStringLiteral("5.3a Gewindeplatte, Schub")), adjustable);
+        QCOMPARE(labels.contains(QStringLiteral("5.6 Durchstanzen")), adjustable);
+        QVERIFY(labels.contains(QStringLiteral("5.7 Beton")));
+        QCOMPARE(labels.contains(QStringLiteral("6.3a x-Richtung Variante 1")), !zLineStandard);
+        QCOMPARE(labels.contains(QStringLiteral(
+                     "6.5f Beanspruchung in x- und y-Richtung  Variante 1 - Schnitt 2 - 3/3")),
                  !zLineStandard);
         // Label 6.3a exists in both variants with different wording, so exactly one of the two
         // forms may appear.
-        QCOMPARE(has(" - 6.3a Lochleibung x-Richtung ---- "), zLineStandard);
+        QCOMPARE(labels.contains(QStringLiteral("6.3a Lochleibung x-Richtung")), zLineStandard);
         // One line per reported proof: every table key except the unreported ones.
-        int proofLines = 0;
-        // Each comparison counts as 0 or 1. Headings, blank lines and the closing line start
-        // differently and add nothing.
-        for (const QString& line : lines)
-            proofLines +=
-                line.startsWith(QStringLiteral("Pass - ")) || line.startsWith(QStringLiteral("Fail - "));
+        const int proofLines = int(labels.size());
         // The expected number comes from the calculated table, so it follows the variant and
         // modality of the row. Three keys are left out as having no line: with 30 keys, two of
         // them among these, 28 lines are expected. A proof without a label would make the count
@@ -269,6 +304,21 @@
         }
         QCOMPARE(proofLines, expected);
     }
+
+    // Measures the text of real results in the same four rows.
+    void buildCalculatedReport_data() { calculatedResults_data(); }
+    void buildCalculatedReport() {
+        QFETCH(bool, adjustable);
+        QFETCH(bool, zLineStandard);
+        // The calculation stays outside the measured block.
+        const auto kio = CalculatedCase(600, adjustable, zLineStandard);
+        const TKIOResult r = ResultTable(*kio)[3].Input;
+        const QString expected = TKioResultDetailsForm::ProofToStr(r);
+        QVERIFY(!expected.isEmpty());
+        QString text;
+        QBENCHMARK { text = TKioResultDetailsForm::ProofToStr(r); }
+        QCOMPARE(text, expected);
+    }
 };
 
 QTEST_MAIN(TestResultDetails)
